The choice window checks use a window that always disables the second of its two choices, so that choice is never seen to answer. Also cover the opposite arrangement, where the first is disabled and the second chosen, so a mix-up of ids shows.

TwoChoices hard-codes its disabled choice: IsChoiceDisabled returns id == 2. For id 1 it gives false and for id 2 it gives true, whichever test builds the window. A window that respects this can only ever pass 1 to OnChoice, so chosen can hold nothing but 1s.

That hides a particular kind of mistake. OnChoice returns 1, and the only id that can be chosen is also 1. If HandleEvent answered with the id of the button instead of the result of OnChoice, the two values would be equal and no check could tell them apart. A window that always reported its first choice would go unnoticed in the same way. Choosing id 2 separates the values: HandleEvent must still answer 1, while chosen must hold 2.

I make the disabled id a member of TwoChoices, with 2 as its initial value. IsChoiceDisabled then gives the same results as today for any window that leaves the member alone. With the member set to 1, id 1 gives true and id 2 gives false. A second subclass would repeat OnChoice and chosen for the sake of one number. Switching the member halfway through a test is also possible, but the window or its buttons may keep the disabled state from an earlier event or draw, so I set it on a fresh window before any choice is added.

The new test should pin down both halves of the reversed arrangement. A press and a release on the disabled first button must each answer 3 and leave chosen empty. A release on the second button must then answer 1 and leave exactly 2 in chosen. The click position comes from each button's own coordinates plus those of the window, so the test does not depend on how the layout arranges the two buttons. The mouse state is set to the same point as each event, so the two cannot disagree about where the click lands.

@@ -216,7 +216,8 @@
         chosen.push_back(id);
         return 1;
     }
-    bool IsChoiceDisabled(int id) override { return id == 2; }
+    bool IsChoiceDisabled(int id) override { return id == disabledId; }
+    int disabledId = 2; // to be changed before the choices are added
     std::vector<int> chosen;
 };
 
@@ -257,6 +258,31 @@
     EXPECT_EQ(w.HandleEvent(release.get()), 1);
     EXPECT_EQ(w.chosen, (std::vector<int>{1}));
     EXPECT_STREQ(w.GetTooltipAt(1, 1), "");
+}
+
+TEST_F(TextWindows, SecondChoiceAnswersWithItsOwnIdWhenTheFirstIsDisabled) {
+    TwoChoices w;
+    w.disabledId = 1;
+    w.SetTexts("Choose;A question");
+    for (int id : {1, 2}) {
+        auto* b = new CTextButton(id == 1 ? "Accept" : "Refuse", &FontProformaB12, 120);
+        b->id = id;
+        w.AddChoice(b);
+    }
+    w.Layout();
+    w.Draw(0);
+    auto send = [&](int event, int id) {
+        CButton* b = static_cast<CButton*>(w.GetChoices()->ListItemAt(id - 1));
+        const int cx = w.x + b->x + 60, cy = w.y + b->y + b->GetHeight() / 2;
+        WidgetBench::Mouse(cx, cy, event == kInputLeftDown);
+        return w.HandleEvent(Input(event, cx, cy).get());
+    };
+    EXPECT_EQ(send(kInputLeftDown, 1), 3);
+    EXPECT_EQ(send(kInputLeftUp, 1), 3);
+    EXPECT_TRUE(w.chosen.empty());
+    // The answer is what OnChoice returns and not the id, which differ for this choice.
+    EXPECT_EQ(send(kInputLeftUp, 2), 1);
+    EXPECT_EQ(w.chosen, (std::vector<int>{2}));
 }
 
 // --- list box ---------------------------------------------------------------------
